When a background stability run fails, the failure callback should get a reason in Dutch, but it gets the exception's own text. For a shortage of memory or threads that is English library wording. An exception with an empty text is not reported at all, and one that does not derive from std::exception ends the program.

Give the user a Dutch reason in these cases. Messages that the program's own exceptions carry must stay as they are, and the diagnostic log should keep the technical text. If the run's thread cannot be started, start() should still throw, but running() must not go on claiming a run.

The worker's handler catches std::exception, copies e.what() into failure, logs that string and later passes it to done. The header promises that Done receives the reason a run failed, in Dutch. That holds for the program's own exceptions, which probably carry Dutch messages throughout. It does not hold for what the standard library throws when the machine runs short, and a sampling run with its own worker pool is a plausible place for that to happen.

Two further gaps follow from the same lines. The condition before done asks for a result or a non-empty failure, so an exception whose what() is empty looks exactly like a run that noticed its cancel flag: no result, no text, no call. The caller then waits for an answer that does not come. An exception that is not a std::exception passes the handler altogether, leaves the thread function and terminates the program.

The same shortage can strike one step earlier. running_ is set to true before std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. Nothing in start() resets running_ on that path, and the closure that would have done so never runs. So running() keeps answering true until a later cancel_and_join clears it, although there is no run.

I put the translation in a small local function, failure_reason, which takes the caught exception and returns a string that is not empty. It recognises std::bad_alloc and std::system_error by dynamic_cast and passes any other text through unchanged. Separate catch clauses for each type would also work, but each would have to repeat the assignment and the log call. For system errors I single out resource_unavailable_try_again, because that is the code std::thread uses for a refused thread. Other codes are reported by number, since their message text comes from the platform and its language is not ours to choose.

Take a std::bad_alloc thrown while the samples are scored. Today failure becomes whatever the library returns from what(), typically "std::bad_alloc", and done receives that. With the new code done receives "er is niet genoeg geheugen vrij", while the log line still ends in the library's text because it now formats e.what() directly. For an exception of the program with the text "Laagdikte ontbreekt", both the callback and the log get that same text before and after.

Now take an exception whose what() is the empty string. At present failure stays empty, result has no value, and the condition is false, so done is skipped. With the new code failure holds the general text in unknown_failure, the condition is true for a run that was not cancelled, and done is called. The condition itself can stay as it is: no result and no failure text now means that the computation returned nothing, which label_stability does when it is cancelled. A cancelled run still reports nothing, because the flag is tested first.

For exceptions outside the std::exception hierarchy I add a catch (...) with the same general text for both the callback and the log, as there is no what() to read. This handler covers the computation alone. An exception thrown by done itself still leaves the thread, and I leave that alone, because the callback belongs to the caller and there would be nobody left to report to.

For the thread start I name the closure first and construct std::thread inside a try block, so that the handler can clear running_ and rethrow. Setting running_ after the construction would be shorter but wrong: a quick run could store false before start() stores true, and the flag would stay set after the run had ended. I also considered calling done from the handler instead of throwing. But the header says that Done runs on the worker thread, and a callback invoked inside start() on the caller's thread could surprise it, for instance if it takes a lock that the caller holds. The exception therefore reaches the caller as it does today, with its type and text intact.

A test can pin down the pass-through with inputs that make the computation fail with one of the program's own messages: the callback should receive exactly that message, with no result. Memory and thread shortages are hard to provoke reliably through the public interface, so those branches probably have to be checked by reading or with a failing allocator in a special build. The existing start, cancel and restart sequences should behave as before, since the closure captures the same values and sets running_ to false at the same point.

@@ -10,7 +10,34 @@
 #include "assessment/project_answers.hpp"
 #include "common/diagnostic_log.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+
 namespace slik::session {
+
+namespace {
+
+/// The reason given for a failure that brings no text of its own.
+constexpr const char* unknown_failure = "onbekende fout bij het berekenen van de labelzekerheid";
+
+/// Why a run failed, for the user; not empty. The program's own exceptions bring their text.
+/// Those of the standard library for a shortage of memory or threads have none in Dutch, so
+/// they get one here.
+std::string failure_reason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "er is niet genoeg geheugen vrij";
+    if (const auto* error = dynamic_cast<const std::system_error*>(&e)) {
+        if (error->code() == std::errc::resource_unavailable_try_again)
+            return "het besturingssysteem geeft geen extra threads";
+        return "het besturingssysteem meldt fout " + std::to_string(error->code().value());
+    }
+    std::string text = e.what();
+    if (text.empty()) return unknown_failure;
+    return text;
+}
+
+}  // namespace
 
 std::optional<assessment::StabilityResult> run_stability(const StabilityInputs& s,
                                                          assessment::StabilityOptions options,
@@ -42,14 +69,19 @@
     options.cancel = cancel_.get();
     options.scoring.pool = &pool_;
     running_ = true;
-    thread_ = std::thread([this, inputs = std::move(inputs), generation, options,
-                           done = std::move(done), flag = cancel_] {
+    auto work = [this, inputs = std::move(inputs), generation, options, done = std::move(done),
+                 flag = cancel_] {
         std::optional<assessment::StabilityResult> result;
         std::string failure;
         try {
             result = run_stability(inputs, options, &edges_, &pool_);
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = failure_reason(e);
+            // The log keeps the technical text, which the user's reason may replace.
+            diagnostic_log().warn("Labelzekerheid niet berekend: {}", e.what());
+        } catch (...) {
+            // Left uncaught it would leave the thread and terminate the program.
+            failure = unknown_failure;
             diagnostic_log().warn("Labelzekerheid niet berekend: {}", failure);
         }
         // A cancelled run reports nothing, even if it failed. `running_` is still true while
@@ -57,7 +89,14 @@
         if (!flag->load() && (result || !failure.empty()))
             done(generation, std::move(result), std::move(failure));
         running_ = false;
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (...) {
+        // Without a thread there is no run, and nothing else would reset the flag.
+        running_ = false;
+        throw;
+    }
 }
 
 void BackgroundStability::cancel() {
